When a case in the reference-count balance tests fails, the report is hard to act on. The fault appears as a bare number and the constants object is missing from the case name. An unexpected exception loses its text, and one from outside the framework ends the whole run without naming the case. A component that could not be created leads to a null dereference, and a miscount does not say where the expected references come from. A failure should name its case in words and say what actually happened, and the remaining cases should still run after a stray exception. The existing checks must stay as strict as they are.

RunCases is a table runner: one gtest test works through many cases, so the only thing that tells a reader which case failed is the string called name. That makes the text of a failure part of this code's real job. Today the text is weakest exactly where the cases are most alike, and a few failures do not reach the reporting code at all.

The first weakness is the name itself. It joins c->operation, c->chain and std::to_string(static_cast<int>(c->fault)). A case armed with Fault::kCreation is therefore reported with a plain integer, and the reader has to count enumerators to learn which call was meant to fail. The name also leaves out c->constants, although that value is passed to BuildChain and shapes the chain. Two cases that share operation, chain and fault but differ in the constants object get the same name.

The second weakness is the catch clause. It handles only CQMFPtr<QMF::IException>, sets threw to true and discards the exception object. If an operation throws when expectThrow is false, the report says that true is not false, and the message that would explain the failure is gone. IException offers GetMessage, so the information is there to be used.

The same try block has no answer for any other type. Suppose an operation throws std::runtime_error("outside the framework"). The exception leaves RunCases, gtest fails the test in its generic way at best, name is lost and every case after this one is skipped. Since these tests are about every way out of an operation, an exception of the wrong type is a finding that should be tied to its case like any other.

I separate running a call from judging it. RunCall returns a WayOut that records the kind of ending, the returned pointer and a short description. ExpectWayOut then compares the kind with what the case expects and prints both sides. I considered adding more catch clauses inside the loop with an ADD_FAILURE in each, but then the reporting could only be exercised through a broken component. As free functions, both can be tested directly with gtest-spi, which the file already uses for its bookkeeping check.

WayOut needs three kinds rather than a bool. With the bool alone, a std::runtime_error in a case with expectThrow false would leave threw false and the comparison would pass, which would be looser than today. With kOtherException as its own kind, such an exception matches neither expectation, so it fails the case whether expectThrow is true or false. The framework exception and the normal return are judged as before.

For the std::runtime_error above, the new text with expectThrow false reads "expected a normal return, got a standard exception: outside the framework", preceded by the case name. The loop then disarms the faults, checks the references for that case and goes on to the next one. Something that is neither a framework exception nor derived from std::exception is described as an exception of unknown type, because there is no text to take from it.

Catching more also affects the reference accounting, so the order matters. The description is copied into a std::string inside the handler, and the exception object is released when the handler ends. Nothing from the exception is alive when ExpectEveryReferenceAccountedFor runs or when GetLiveObjectCount is compared with liveBefore. The result pointer lives in wayOut, which is declared after chain in the same block, so it is dropped before that comparison just as result is now.

The reference check itself deserves a clearer message. It adds up the chain object's own reference, the extra one for the outermost level, the links and the result, but on a mismatch gtest shows only the two totals. I keep the same sum and split it into fromTest, fromLinks and fromResult, which are then printed. For the decorator in the existing kept-reference test, the text today ends at "FakeDecorator (chain object 0)". It will go on with "accounted for: 2 by the test, 0 by links, 0 by the result", which shows at once that no link or result explains the extra reference.

SetUp has a gap as well. MakeComponents is documented to fail the test and leave the pointer null when it cannot create an object, but SetUp carries on regardless. The cases would then call through a null utilities or tof pointer and most likely crash the test process, burying the original failure. An ASSERT_TRUE on both pointers in SetUp is enough, because gtest does not run the test body after a fatal failure there, while TearDown still runs.

An unknown letter in a chain string is a mistake in the table, and BuildChain already reports it. The message shows only the letter, though, so I add the whole chain string and quote the letter. BuildChain returns early in that situation, before outermost is set, so RunCases would go on to hand the operation a null transformator and produce follow-up failures about a chain that was never finished. Skipping the case once outermost is null leaves the single failure that matters, and the test still fails.

For the words themselves I use a switch in FaultName rather than an array indexed by the enumerator. An array would tie the texts silently to the order of the enum, which is the same coupling that makes the present number hard to read. ConstantsName has just three values to tell apart, so two lines suffice. A case then reads, for example, "SetRawBounds on DHT with no constants and a failing checker creation".

The tests should pin the reports, since a passing run never shows them. One test runs three small calls: one that returns null, one that throws an exception made with QMF::Exception::Create, and one that throws std::runtime_error. It checks the right expectation for the first two and the report for each wrong one, and it checks that the third fails under both expectations. For the framework exception I rely on the documented rule that GetMessage gives the identifier itself when it has no constant, so "operation failed" should come back unchanged.

A second test gives BuildChain the string "XT" and expects the message to name both the letter and the chain. The existing kept-reference test gets a longer expected text that includes the breakdown, so it is stricter than before. All of this stays within the test code: the tables of cases and their expected outcomes are not touched, and the only new includes are the standard headers for std::exception and std::runtime_error.

@@ -6,7 +6,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,39 @@
 
 /// What the plain transformator's constants object is.
 enum class Constants { kNone, kTOF1, kTOF2 };
+
+/// The fault in words, for messages.
+const char* FaultName(Fault fault) {
+  switch (fault) {
+    case Fault::kNone:
+      return "no fault";
+    case Fault::kConversion:
+      return "a failing conversion";
+    case Fault::kGetDecorated:
+      return "a failing GetDecoratedTransformator";
+    case Fault::kSetDecorated:
+      return "a failing SetDecoratedTransformator";
+    case Fault::kSetUpperBound:
+      return "a failing upper-bound setter";
+    case Fault::kGetUpperBound:
+      return "a failing upper-bound getter";
+    case Fault::kGetConstants:
+      return "a failing GetCalibrationConstants";
+    case Fault::kGetConstant:
+      return "a failing getter of constant 3";
+    case Fault::kSetConstant:
+      return "a failing setter of constant 3";
+    case Fault::kCreation:
+      return "a failing checker creation";
+  }
+  return "an unknown fault";
+}
+
+/// The constants object in words, for messages.
+const char* ConstantsName(Constants constants) {
+  if (constants == Constants::kNone) return "no constants";
+  return constants == Constants::kTOF1 ? "TOF1 constants" : "TOF2 constants";
+}
 
 /// The objects of one chain, held by the test once each, outermost first; the outermost level is
 /// held once more, as the argument the operations are given.
@@ -104,7 +139,7 @@
         decorator = MakeFake<FakeHPC>(inner);
         break;
       default:
-        ADD_FAILURE() << "unknown chain letter " << *letter;
+        ADD_FAILURE() << "unknown chain letter '" << *letter << "' in chain \"" << letters << "\"";
         return chain;
     }
     decorator->throwOnSetDecorated = fault == Fault::kSetDecorated;
@@ -167,18 +202,56 @@
     const IObject* object = objects[i];
     const bool isChainObject = i < chain.objects.size();
     const void* address = object->GetBaseAddress();
-    const std::uint32_t expected =
-        (isChainObject ? 1U : 0U) + (address == chain.outermost.GetBaseAddress() ? 1U : 0U) +
-        LinkReferences(objects, object) + (address == result.GetBaseAddress() ? 1U : 0U);
-    EXPECT_EQ(RefCount(object), expected)
+    const std::uint32_t fromTest =
+        (isChainObject ? 1U : 0U) + (address == chain.outermost.GetBaseAddress() ? 1U : 0U);
+    const std::uint32_t fromLinks = LinkReferences(objects, object);
+    const std::uint32_t fromResult = address == result.GetBaseAddress() ? 1U : 0U;
+    EXPECT_EQ(RefCount(object), fromTest + fromLinks + fromResult)
         << when << ": " << object->ToString() << (isChainObject ? " (chain object " : " (new, ")
-        << i << ")";
+        << i << "); accounted for: " << fromTest << " by the test, " << fromLinks
+        << " by links, " << fromResult << " by the result";
   }
 }
 
 /// Runs one operation on the chain's outermost level; returns the pointer result as IObject, or
 /// null for operations that hand out no pointer.
 using Call = CQMFPtr<IObject> (*)(const Components&, const TransformatorPtr&);
+
+/// How a call ended: the pointer it returned, or a description of what it threw.
+struct WayOut {
+  enum class Kind { kReturn, kFrameworkException, kOtherException };
+  Kind kind = Kind::kReturn;
+  CQMFPtr<IObject> result;
+  std::string description = "a normal return";
+};
+
+/// Runs `call` and catches whatever it throws, so that the cases after it still run.
+WayOut RunCall(Call call, const Components& components, const TransformatorPtr& transformator) {
+  WayOut wayOut;
+  try {
+    wayOut.result = call(components, transformator);
+  } catch (const CQMFPtr<QMF::IException>& exception) {
+    wayOut.kind = WayOut::Kind::kFrameworkException;
+    wayOut.description = "a framework exception: ";
+    wayOut.description += exception ? exception->GetMessage() : std::string("(null)");
+  } catch (const std::exception& exception) {
+    wayOut.kind = WayOut::Kind::kOtherException;
+    wayOut.description = std::string("a standard exception: ") + exception.what();
+  } catch (...) {
+    wayOut.kind = WayOut::Kind::kOtherException;
+    wayOut.description = "an exception of unknown type";
+  }
+  return wayOut;
+}
+
+/// Expects a framework exception or a normal return; any other exception fails either way.
+void ExpectWayOut(const WayOut& wayOut, bool expectThrow, const std::string& name) {
+  const WayOut::Kind expected =
+      expectThrow ? WayOut::Kind::kFrameworkException : WayOut::Kind::kReturn;
+  EXPECT_TRUE(wayOut.kind == expected)
+      << name << ": expected " << (expectThrow ? "a framework exception" : "a normal return")
+      << ", got " << wayOut.description;
+}
 
 CQMFPtr<IObject> None() { return nullptr; }
 template <class T>
@@ -584,6 +657,9 @@
 
   void SetUp() override {
     m_components = MakeComponents(GetParam());
+    // Without both objects the cases would call through a null pointer.
+    ASSERT_TRUE(m_components.utilities && m_components.tof)
+        << "components missing from source " << ComponentSourceName(GetParam());
     // The component objects are the test's own; only what the cases build is counted.
     m_liveAtStart = QMF::GetLiveObjectCount();
   }
@@ -594,24 +670,19 @@
 
   void RunCases(const TestCase* begin, const TestCase* end) {
     for (const TestCase* c = begin; c != end; ++c) {
-      const std::string name = std::string(c->operation) + " on " + c->chain + " with fault " +
-                               std::to_string(static_cast<int>(c->fault));
+      const std::string name = std::string(c->operation) + " on " + c->chain + " with " +
+                               ConstantsName(c->constants) + " and " + FaultName(c->fault);
       const std::size_t liveBefore = QMF::GetLiveObjectCount();
       {
         Chain chain = BuildChain(c->chain, c->fault, c->constants);
+        if (!chain.outermost) continue;  // BuildChain has reported the unknown letter
         ExpectEveryReferenceAccountedFor(chain, nullptr, name + ", before the call");
         FakeCheckerFactoryRegistration::FailCreation(c->fault == Fault::kCreation);
-        CQMFPtr<IObject> result;
-        bool threw = false;
-        try {
-          result = c->call(m_components, chain.outermost);
-        } catch (const CQMFPtr<QMF::IException>&) {
-          threw = true;
-        }
+        const WayOut wayOut = RunCall(c->call, m_components, chain.outermost);
         FakeCheckerFactoryRegistration::FailCreation(false);
-        EXPECT_EQ(threw, c->expectThrow) << name;
+        ExpectWayOut(wayOut, c->expectThrow, name);
         DisarmFaults(chain);
-        ExpectEveryReferenceAccountedFor(chain, result, name + ", after the call");
+        ExpectEveryReferenceAccountedFor(chain, wayOut.result, name + ", after the call");
       }
       EXPECT_EQ(QMF::GetLiveObjectCount(), liveBefore) << name << " left objects alive";
     }
@@ -656,10 +727,43 @@
     components.utilities = CQMFPtr<CCO::ICalibrationUtilities>(new ReferenceKeepingUtilities);
     const CQMFPtr<IObject> result = kUtilitiesCases[0].call(components, chain.outermost);
     EXPECT_NONFATAL_FAILURE(ExpectEveryReferenceAccountedFor(chain, result, "kept"),
-                            "FakeDecorator (chain object 0)");
+                            "FakeDecorator (chain object 0); accounted for: 2 by the test, "
+                            "0 by links, 0 by the result");
     chain.outermost->Release();  // the kept reference, given back by hand
   }
   EXPECT_EQ(QMF::GetLiveObjectCount(), liveAtStart);
+}
+
+TEST(RefCountBookkeepingTest, AWrongWayOutIsReportedWithWhatTheCallDid) {
+  const Call returning = [](const Components&, const TransformatorPtr&) { return None(); };
+  const Call failing = [](const Components&, const TransformatorPtr&) -> CQMFPtr<IObject> {
+    throw QMF::Exception::Create("Test", __FILE__, __LINE__, __func__, "operation failed");
+  };
+  const Call straying = [](const Components&, const TransformatorPtr&) -> CQMFPtr<IObject> {
+    throw std::runtime_error("outside the framework");
+  };
+  const Components components{};
+
+  const WayOut returned = RunCall(returning, components, nullptr);
+  ExpectWayOut(returned, false, "returning");
+  EXPECT_NONFATAL_FAILURE(ExpectWayOut(returned, true, "returning"),
+                          "returning: expected a framework exception, got a normal return");
+
+  const WayOut failed = RunCall(failing, components, nullptr);
+  ExpectWayOut(failed, true, "failing");
+  EXPECT_NONFATAL_FAILURE(ExpectWayOut(failed, false, "failing"),
+                          "got a framework exception: operation failed");
+
+  const WayOut strayed = RunCall(straying, components, nullptr);
+  EXPECT_NONFATAL_FAILURE(ExpectWayOut(strayed, false, "straying"),
+                          "got a standard exception: outside the framework");
+  EXPECT_NONFATAL_FAILURE(ExpectWayOut(strayed, true, "straying"),
+                          "got a standard exception: outside the framework");
+}
+
+TEST(RefCountBookkeepingTest, AnUnknownChainLetterIsReportedWithItsChain) {
+  EXPECT_NONFATAL_FAILURE(BuildChain("XT", Fault::kNone, Constants::kNone),
+                          "unknown chain letter 'X' in chain \"XT\"");
 }
 
 }  // namespace
